When paging is on, the viewer counts the end of the display file as one more line end. If that count completes a page, the user gets the page prompt and must press a key although nothing is left to show. A file of 23 lines, each with its line end, does this, while one of 22 lines does not.

Reaching the end of the file, or its end marker, should not count as a line and should not bring up the prompt. A real line end that completes a page must still pause. The normal and byte-by-byte displays must keep behaving alike.

After each pass, both display loops run the same test when PagingEnabled is set: if AtLineEnd() is true, LineCount goes up by one, and if LineCount then equals kLinesPerPage, PagePause() runs. The trouble is what AtLineEnd() means. The reader answers true when the next byte is 13, but also when it is 26 or when no byte is left. So the pass that handles the last character of the file counts a line end that does not exist.

kLinesPerPage is 24, so the mistake shows when 23 line ends have been counted since the last pause. Take a file of 23 lines, each an "x" followed by 13 and 10. The 13s bring LineCount to 23. After the final 10 is written no byte is left, so AtLineEnd() is true, LineCount becomes 24 and PagePause() asks for a key with nothing behind it. With the new test LineCount stays at 23 and no prompt appears. The same happens today with 24 such lines when the last one has no line end: the final "x" supplies the 24th count.

The fix is to count only when AtLineEnd() is true and AtEnd() is false. AtEnd() is true for a next byte of 26 or for no byte at all, so together the two tests leave exactly the carriage return. I prefer this to changing AtLineEnd() itself, because that routine is shared and its meaning is documented in the reader; macro or colour handling may rely on it. I also prefer it to testing AtEnd() only just before the pause, because then the count would still include a line that is not there.

The counting block exists twice, once in DisplayLoop and once in DisplayLoopByteByByte, and the two displays have to look the same. Correcting each copy by hand would work, but the rule now has a subtlety worth stating once. I therefore put it in a small shared function, CountLineAndPause, which returns at once when paging is off and otherwise counts and pauses. Each loop calls it at the point where its block stands now, before the check for an abort key.

PlainRun carries the same assumption. While paging, it holds back the last byte before a 26, because that byte's pass used to count a line. That reason disappears, so a 26 can now be treated like a lead character: every byte before it may join the run. For "ab" followed by 26, j is 2; the present code returns 1, and the new code returns 2. Leaving the condition alone would still give a correct display, only with a shorter run, but its comment would then explain a rule that no longer exists.

The other two conditions there have to stay. A 13 still counts, so the byte before it must take the ordinary path. When j equals limit, the byte after the last scanned one is unknown and could be a 13, so that byte is held back too. This also covers a file that ends without a 26, where the last buffered byte goes through the ordinary path and the new test sees that nothing follows.

One boundary deserves care. If the 24th line ends with a real 13 and 10 and the file stops there, the prompt still appears, because at the moment of counting the 13 is still to come. That is a genuine line end completing a page, and I leave it as it is. There is also a small consequence for keys: one that is waiting after the very last character is no longer taken by a needless prompt, so with AbortEnabled set it marks the display as aborted, as it already does when the end does not fill a page.

A test should show 23 complete lines and expect no prompt, both with and without a closing 26, and do the same for 24 lines whose last one has no line end. It should also confirm that 25 lines still pause once, at the 24th line end. Running each case through both loops and comparing the screens pins down the change to PlainRun as well.

@@ -124,9 +124,20 @@
   viewer::SetForeground(console::kLightGrey);
 }
 
-// Bytes that start a code or end the display, and bytes whose presence
-// next makes a line end count: a run of plain bytes contains none of the
-// first kind and is followed, byte for byte, by none of the second.
+// The line test both display loops make once per pass: counts a line end
+// when a carriage return comes next, and pauses when that fills the page.
+// AtLineEnd is also true at the end of the display, but no line ends there
+// and nothing is left to pause for, so the end is not counted.
+void CountLineAndPause() {
+  if (!PagingEnabled) return;
+  if (AtLineEnd() && !AtEnd()) ++LineCount;
+  if (LineCount == kLinesPerPage) PagePause();
+}
+
+// Bytes that start a code or end the display (26), and, while paging, the
+// carriage return, whose presence next makes a line end count: a run of
+// plain bytes contains none of the first kind, and while paging none of its
+// bytes is followed by a carriage return.
 constexpr std::array<std::uint8_t, 4> kStopsRun = {kBackquote, kPipe, kTilde, 26};
 constexpr std::array<std::uint8_t, 5> kStopsPagedRun = {kBackquote, kPipe, kTilde, 13, 26};
 // A run is written as one; keys are looked for before and after it.
@@ -143,11 +154,12 @@
   if (!PagingEnabled) return limit == 0 ? 0 : console::FindFirstOf(p, limit - 1, kStopsRun);
   // While paging, a 13 never joins a run (that only makes runs shorter).
   // Every byte before the first one that stops a paged run joins, but the
-  // last of them only when that stopper is a lead character rather than a
-  // line end, and only when the stopper lies inside the scanned bytes.
+  // last of them only when that stopper is a lead character or the end of
+  // the display (which counts no line) rather than a carriage return, and
+  // only when the stopper lies inside the scanned bytes.
   std::size_t j = console::FindFirstOf(p, limit, kStopsPagedRun);
   if (j == 0) return 0;
-  if (j == limit || p[j] == 13 || p[j] == 26) return j - 1;
+  if (j == limit || p[j] == 13) return j - 1;
   return j;
 }
 
@@ -183,10 +195,7 @@
     }
     // One line test per pass, after the whole code: characters inside a code
     // are never looked at here.
-    if (PagingEnabled) {
-      if (AtLineEnd()) ++LineCount;
-      if (LineCount == kLinesPerPage) PagePause();
-    }
+    CountLineAndPause();
     if (AbortEnabled && console::KeyPressed()) Aborted = true;
     if (Aborted) break;
   }
@@ -207,10 +216,7 @@
         console::Write(CurrentChar);
         break;
     }
-    if (PagingEnabled) {
-      if (AtLineEnd()) ++LineCount;
-      if (LineCount == kLinesPerPage) PagePause();
-    }
+    CountLineAndPause();
     if (AbortEnabled && console::KeyPressed()) Aborted = true;
     if (Aborted) break;
   }
